The pause gate test quits only after the pause step has ended, and it ignores whether the loop is told to go on or to end. A resume or quit arriving while the step still runs is not checked, though a lost one would leave a worker parked. Cover both: the loop leaves once that step ends, runs no further step, and gets the right answer.

The gate test calls gate.quit() after waitFor has seen stepDone set and gate.isWaiting() true, so the quit reaches a loop that is parked on the gate. It then checks only that loop.done() becomes true. The result of waitWhilePaused is discarded, so a gate that returned true after a quit would still pass. For a worker that result matters: false is how waitWhilePaused says that the worker is to quit.

The other gap is timing. WorkerPauseGate runs the step outside its own lock, and the loop does not count as waiting meanwhile. A resume or a quit can therefore arrive when nobody is blocked on the wait condition, and its wake-up reaches no one. The loop has to notice the changed state when it comes back from the step. If it did not, a resumed worker would stay parked or run the step again, and the present test would not show it.

I keep the existing scenario and store the result in goesOn, which starts as true so that a missing assignment cannot look like the expected false. The new case exercises the gate directly rather than through SwimmingThread, because the real pause step runs only after PausedWaitMs and its moment is hard to hit. With a period of 1 ms and a step that stays inside until release is set, the request certainly arrives during the step. I use an atomic flag instead of a held mutex so that a failed expectation does not leave the step blocked. For the same reason the start of the step is checked with EXPECT_TRUE, not ASSERT_TRUE. The closing gate.quit() frees a loop that missed its resume, since the TestThread destructor waits for its thread.

The two requests share one body because only the call and the expected answer differ. With quits false, the body calls gate.resume() while steps is 1. loop.done() must still be false then, and after release the loop ends with steps at 1 and goesOn true. With quits true, it calls gate.quit() at the same point and expects the same count, but goesOn false. goesOn starts as quits, the opposite of the expected !quits, so in both rounds the value has to come from the gate. In the existing test, the quit after the step gives a discarded false today; there the same false now reaches goesOn and is checked.

What the case pins down is that a request made during the step is kept, that the step is not cut short, and that it does not run a second time. Afterwards isPaused() and isWaiting() must both be false. I leave out a pause requested after a quit, because the gate's handling of that order is a separate question. These expectations follow from the gate's documented contract, so the gate itself should need no change.

@@ -377,9 +377,10 @@
     std::atomic<bool> inStep{false};
     std::atomic<bool> stepDone{false};
     std::atomic<bool> waitingSeenInStep{true};
+    std::atomic<bool> goesOn{true};
     held.lock();
     TestThread loop([&] {
-        gate.waitWhilePaused(
+        goesOn = gate.waitWhilePaused(
             [&] {
                 if (stepDone.load())
                     return;
@@ -399,6 +400,44 @@
     EXPECT_FALSE(waitingSeenInStep.load());
     gate.quit();
     EXPECT_TRUE(waitFor([&] { return loop.done(); }));
+    EXPECT_FALSE(goesOn.load());
+}
+
+// A resume or a quit that comes while the pause step runs finds no loop
+// waiting to be woken, and still is not lost: the loop leaves the pause
+// once the step is done, without another step, and is told whether to go on.
+TEST_F(SwimmingTest, AResumeOrQuitDuringThePauseStepEndsThePauseAfterIt)
+{
+    for (const bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "quit" : "resume");
+        UI::WorkerPauseGate gate;
+        std::atomic<int> steps{0};
+        std::atomic<bool> release{false};
+        std::atomic<bool> goesOn{quits};
+        TestThread loop([&] {
+            goesOn = gate.waitWhilePaused(
+                [&] {
+                    ++steps;
+                    while (!release)
+                        QThread::usleep(100);
+                },
+                1);
+        });
+        EXPECT_TRUE(waitFor([&] { return steps.load() == 1; }));
+        if (quits)
+            gate.quit();
+        else
+            gate.resume();
+        EXPECT_FALSE(loop.done());
+        release = true;
+        EXPECT_TRUE(waitFor([&] { return loop.done(); }));
+        EXPECT_EQ(steps.load(), 1);
+        EXPECT_EQ(goesOn.load(), !quits);
+        EXPECT_FALSE(gate.isPaused());
+        EXPECT_FALSE(gate.isWaiting());
+        // Frees a loop that missed its resume, so that a failure ends.
+        gate.quit();
+    }
 }
 
 } // namespace swimming_stress_test
